The replay tests read a replay's end state and frame and compare them whole. When they differ, the log fills with both files, the PNG as escaped bytes, and the place where they part is hard to find. Worse, a file that was never written reads as empty, so two missing frames pass as equal. A failed comparison should say where the files first differ and how long they are, with a short stretch of text for a state, and a missing or empty file should fail by name. The highscore replay should have its final frame checked too.

The replay tests end by comparing what the recording wrote with what the replay wrote. The state and the frame are both read with `read_text_file` and handed to `EXPECT_EQ` as strings. That is a strict check, and equality of bytes is the right demand, but it serves badly in two situations: when the files differ, and when they are not there at all.

When they differ, GoogleTest prints both values. For `recorded.json` that is the whole game state twice. For `recorded.png` it is compressed image data, printed as escaped bytes, twice. Nobody can read a cause out of that, and the useful fact, the offset at which the replay departs from the recording, has to be worked out by hand from the kept directory.

The second situation is a real hole in the check. `read_text_file` opens an `ifstream` and returns whatever it streams, so a missing file yields an empty string rather than an error. If the `shot` command stopped writing its file in both runs while the game still exited with code 0, the frame line would compare an empty string with an empty string and pass. The exit code assertions just above it would not catch this, and in the first and the window test nothing near the comparison would either.

There is also an uneven spot in the highscore test. `replay_script` always finishes with a `shot replayed.png`, so the replay there already takes a frame, but the recording's script stops after `state recorded.json` and has nothing to compare it with. Adding `shot recorded.png` to that script gives the frame a partner. I place it directly after the `state` command, with no `wait` in between, so both should describe the same moment, as they do in the window test's script.

I want one function that takes the recorded and the replayed path and returns a `::testing::AssertionResult`. The tests then call it inside `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the comparison. A void helper with the expectations inside would report its own line instead and need a trace at each call. Streaming extra text after the existing `EXPECT_EQ` would not help, because both whole values would still be printed before it.

`same_file` first reads both files and refuses an empty one, naming the file. It checks the recorded side first, so when both are absent the message points at the recording, which is the run that came first. Only then does it test for equality, and it does so on the complete strings, so nothing that fails today for differing content can start to pass. The only change in verdict is that a pair of empty files now fails, and that is the wanted one.

For a real difference the function walks both strings while the bytes agree and stops at the first mismatch, or at the end of the shorter string. That second case matters for a truncated PNG, where one file is a prefix of the other and no byte inside the common part differs. The offset then equals the shorter length, and since both sizes are in the message, the truncation can be recognised at once.

A state is text, so a few characters around the offset say much more than a number. `excerpt` starts up to 30 bytes before the difference and takes at most 60 bytes. The offset never exceeds either string's length, so `substr` cannot throw, and near the start of the file the beginning is clamped to 0. I pass the piece through `PrintToString` so that line breaks inside it stay escaped and each excerpt takes one line. For a PNG such a stretch would be noise, so the function adds excerpts only when the recorded file's extension is `.json`.

Take a recorded state of `{"score": 120}` and a replayed one of `{"score": 150}`. The present comparison fails and prints both strings, which is bearable at 14 bytes and unbearable for a full state. The new one says that `replayed.json` differs from `recorded.json` at byte 11 (14 bytes, recorded 14), followed by the two excerpts. Take instead two frames that do not exist: the present comparison passes, whereas `same_file` returns a failure saying that `recorded.png` is missing or empty.

In the highscore test the `state` variable has to stay, because the search for `RECORDED` still needs the text of `replayed.json`. Only the equality line gives way to the new calls, one for the state and one for the frame. The frame check there is new as an expectation, but it asks for no more than the first test already asks: a replay that ends in the recorded state also ends in the recorded frame.

The comparison now carries logic of its own, and a mistake in it would stay silent for as long as replays work. It therefore deserves a test that writes small files directly and never starts the game. That test should pin down the offset, the sizes and both excerpts for the score example, and the shorter PNG that is a prefix of the recorded one, reported at byte 5 without any excerpt. It should also cover a file that is identical to itself, a single missing file and two missing ones.

It should hold down the length of the message as well, since brevity is half the purpose. Two states with 500 equal characters on either side of one differing character must give a message under 500 characters that still contains the 30 characters before the difference and the differing one. Everything this needs comes from GoogleTest, the filesystem and string parts of the standard library, and `read_text_file`, so no new include is required.

@@ -39,6 +39,37 @@
     return "wait " + std::to_string(end_ms) + "\nstate replayed.json\nshot replayed.png\n";
 }
 
+// Up to 60 bytes of the text around the byte at `at`, quoted on one line.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const size_t from = at < 30 ? 0 : at - 30;
+    return ::testing::PrintToString(text.substr(from, 60));
+}
+
+// Whether the replay wrote the recording's file byte for byte. A failure
+// names the first difference instead of printing both files whole. A file
+// that was never written reads as empty, so an empty one is a failure too.
+::testing::AssertionResult same_file(const fs::path& recorded, const fs::path& replayed)
+{
+    const std::string want = read_text_file(recorded);
+    const std::string got = read_text_file(replayed);
+    if (want.empty())
+        return ::testing::AssertionFailure() << recorded.filename().string() << " is missing or empty";
+    if (got.empty())
+        return ::testing::AssertionFailure() << replayed.filename().string() << " is missing or empty";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << replayed.filename().string() << " differs from " << recorded.filename().string() << " at byte " << at
+           << " (" << got.size() << " bytes, recorded " << want.size() << ")";
+    if (recorded.extension() == ".json")
+        result << "\n  recorded: " << excerpt(want, at) << "\n  replayed: " << excerpt(got, at);
+    return result;
+}
+
 TEST(Replay, AReplayEndsInTheRecordedStateAndFrameWhateverTheCommandLineSays)
 {
     const fs::path dir = test_directory();
@@ -57,8 +88,8 @@
                                                 "--script replay.txt");
     ASSERT_EQ(replayed.exit_code, 0) << replayed.err;
     EXPECT_EQ(replayed.err, "");
-    EXPECT_EQ(read_text_file(dir / "replayed.json"), read_text_file(dir / "recorded.json"));
-    EXPECT_EQ(read_text_file(dir / "replayed.png"), read_text_file(dir / "recorded.png"));
+    EXPECT_TRUE(same_file(dir / "recorded.json", dir / "replayed.json"));
+    EXPECT_TRUE(same_file(dir / "recorded.png", dir / "replayed.png"));
 }
 
 TEST(Replay, AReplayReadsTheRecordedHighscoreFileAndNeverWritesTheRealOne)
@@ -72,7 +103,7 @@
     std::ofstream(dir / "real.hsc", std::ios::binary).write(table.data(), 200);
     // Highscores, S saves, back; then quit.
     const char* script = "wait 500\nkey Space\nwait 3000\nkey F3\nwait 3000\nkey S\nwait 500\nkey Space\n"
-                         "wait 2000\nstate recorded.json\n";
+                         "wait 2000\nstate recorded.json\nshot recorded.png\n";
     ASSERT_EQ(run_dorvane(dir, "--record game.replay --hsc real.hsc", script).exit_code, 0);
 
     // The real file changes afterwards; the replay still finds the recorded one.
@@ -81,7 +112,8 @@
     const ExeResult replayed = run_dorvane(dir, "--headless --hsc real.hsc --replay game.replay --script replay.txt");
     ASSERT_EQ(replayed.exit_code, 0) << replayed.err;
     const std::string state = read_text_file(dir / "replayed.json");
-    EXPECT_EQ(state, read_text_file(dir / "recorded.json"));
+    EXPECT_TRUE(same_file(dir / "recorded.json", dir / "replayed.json"));
+    EXPECT_TRUE(same_file(dir / "recorded.png", dir / "replayed.png"));
     EXPECT_NE(state.find("RECORDED"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "real.hsc")) << "the replay's save reached the real file";
 }
@@ -98,8 +130,8 @@
                                 DORVANE_EXE "' --replay game.replay --script replay.txt >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text_file(dir / "err.txt");
-    EXPECT_EQ(read_text_file(dir / "replayed.json"), read_text_file(dir / "recorded.json"));
-    EXPECT_EQ(read_text_file(dir / "replayed.png"), read_text_file(dir / "recorded.png"));
+    EXPECT_TRUE(same_file(dir / "recorded.json", dir / "replayed.json"));
+    EXPECT_TRUE(same_file(dir / "recorded.png", dir / "replayed.png"));
 }
 
 struct BadReplay {
@@ -173,4 +205,38 @@
     }
 }
 
+TEST(Replay, AFailedComparisonNamesTheFirstDifferenceOrTheMissingFile)
+{
+    const fs::path dir = test_directory();
+    const auto message = [&dir](const char* recorded, const char* replayed) {
+        const ::testing::AssertionResult result = same_file(dir / recorded, dir / replayed);
+        EXPECT_FALSE(result) << recorded << " and " << replayed;
+        return std::string(result.message());
+    };
+    EXPECT_EQ(message("recorded.png", "replayed.png"), "recorded.png is missing or empty");
+
+    std::ofstream(dir / "recorded.json") << "{\"score\": 120}";
+    std::ofstream(dir / "replayed.json") << "{\"score\": 150}";
+    const std::string score = message("recorded.json", "replayed.json");
+    EXPECT_NE(score.find("at byte 11 (14 bytes, recorded 14)"), std::string::npos) << score;
+    EXPECT_NE(score.find("120"), std::string::npos) << score;
+    EXPECT_NE(score.find("150"), std::string::npos) << score;
+    EXPECT_TRUE(same_file(dir / "recorded.json", dir / "recorded.json"));
+
+    // A long state is cut down to the surroundings of the difference.
+    const std::string same(500, 'a');
+    std::ofstream(dir / "long.json") << same << "X" << same;
+    std::ofstream(dir / "other.json") << same << "Y" << same;
+    const std::string cut = message("long.json", "other.json");
+    EXPECT_NE(cut.find(std::string(30, 'a') + "X"), std::string::npos) << cut;
+    EXPECT_LT(cut.size(), 500u);
+
+    // A frame that breaks off differs where it ends, and is not quoted.
+    std::ofstream(dir / "recorded.png", std::ios::binary) << "\x89PNG\x01\x02";
+    EXPECT_EQ(message("recorded.png", "replayed.png"), "replayed.png is missing or empty");
+    std::ofstream(dir / "replayed.png", std::ios::binary) << "\x89PNG\x01";
+    EXPECT_EQ(message("recorded.png", "replayed.png"),
+              "replayed.png differs from recorded.png at byte 5 (5 bytes, recorded 6)");
+}
+
 }  // namespace
